The printed-path tests compare finished text, so two promises of the headers can break unnoticed. PutPrintedPath says that plain runs go out as they lie and each escape goes out apart, and ShowRecordLine says that a line already whole in memory is shown from there. The tests should pin both. They should also check the pieces of PutPrintedPath wherever the whole printed path is checked, check NextToEscape from each starting position including the end of the path, and cover joined lines of exactly 1024 and 1025 bytes. The existing checks stay, and only the tests change.

The helper Printed goes through AppendPrintedPath, and the table of paths compares its result, PrintedPathSize and PrintsAsIs with the expected text. The sweep over every byte value does the same against PrintedPathLiterally. Neither asks PutPrintedPath for its pieces, although that template has its own loop and its own way of building an escape. A mistake there would show only through the few paths that the record-line test sends through PutRecordLine.

The second gap is about where the bytes lie. PutPrintedPath promises that runs of plain bytes go out as they lie, with each escape apart, and ShowRecordLine promises to show a line that is already whole in memory without building it again. In the record-line loop, the callback given to ShowRecordLine copies the view into Shown, so the address is lost before anything is compared. An implementation that always joined the line into a fresh string would pass.

The first step is cheap. A small helper, PrintedInPieces, appends what PutPrintedPath hands out, and I compare it with the same Expected in the table and in the sweep. The table then also covers the embedded zero byte and the bytes of 128 and up in the piecewise form. The sweep adds every byte value at every position of lengths 1 to 25. One more assertion per path is modest next to the three comparisons already made there.

Comparing the joined text still says nothing about how it was divided, so the pieces need a test of their own. I mark each piece as it arrives: square brackets when its memory is inside the path, round brackets when it is not. The path "a\nb" must then give "[a](\\x0a)[b]" as written in C++ source. If the template copied its runs, the same path would give "(a)(\\x0a)(b)", while the existing comparisons would still see the right text.

Deciding whether a piece is inside the path means comparing pointers that may belong to different objects. The built-in operators give no dependable order in that case, whereas std::less_equal on a pointer type does, so the test uses that and includes functional. The check has to run inside the callback, because an escape is handed out from a local array that is gone once PutPrintedPath moves on.

I do not want to pin empty pieces. PutPrintedPath always hands out what follows the last escape, so a path that is a single newline gives the escape and then an empty piece. The header promises that the pieces one after another are the printed path, and an empty piece adds nothing to it. The marking callback therefore passes over empty pieces, and leaving out that last call later would not fail the test. The expected result for the newline alone is just the escape in round brackets.

NextToEscape deserves a direct check because its start position matters. PutPrintedPath calls it again from the byte after each escape, so the search can begin anywhere, including at Path.size() when the last byte was escaped. The whole-path comparisons reach such starts only by way of the escapes in their paths. The new test puts up to two escapes into paths of 0 to 25 bytes and asks from every position, the end included.

The expected answer comes from walking From backwards and remembering the nearest escape position seen so far. For a path of one byte that is a newline, From equal to 1 must give 1, and From equal to 0 must give 0. When First or Second equals Length, no byte is written for it, and the remembered position is simply Length, which is also the answer for no escape. The expectation therefore needs no search of its own and does not repeat the code under test.

For whole lines, I record whether the view given to Show starts where the line starts: at Path.data() when PathLeads, else at Text.data(). That must hold for a text alone. With a leading path, it must hold when the path needs no escape and the text is either right behind it or empty. In the loop, C.Expected == Joined says that nothing was escaped, and Together or an empty C.Rest covers the other half.

Two cases show the difference. For "/s/a.htm" with its text right behind it, the loop today accepts any view with the right bytes, and with the new check the view must also begin at the path. With the text apart, the line has to be joined, so the view must begin elsewhere. The case with an empty path and the text "x" follows the same rule: it is in place when the two are together and joined when they are apart.

The joined lines also have an edge that the present cases step over. ShowRecordLine joins on the stack up to 1024 bytes and builds a string beyond that, while Long alone is 5000 bytes. A path of 1000 bytes with a text of 24 bytes fills the buffer exactly, and a text of 25 bytes is one too many. Both must come out whole when path and text are apart. This does not tell which of the two ways was taken below the limit, since both give the same line, and I see no reason to pin that.

I considered putting the address checks into a separate record-line test, but the loop already builds each line both together and apart, so the rule fits there and covers every case in the table. A count of allocations would be closer to what the header says about cost, but it would need a replaced operator new and would depend on the standard library. Addresses state the promise directly. Since only checks are added, the headers and their callers are untouched.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrisk {
@@ -16,6 +19,13 @@
     std::string Out = "kept:";
     AppendPrintedPath(Out, Path);
     return Out.substr(5);
+}
+
+// The same from the pieces that PutPrintedPath hands out, one after another.
+std::string PrintedInPieces(std::string_view Path) {
+    std::string Out;
+    PutPrintedPath(Path, [&Out](std::string_view Piece) { Out.append(Piece); });
+    return Out;
 }
 
 TEST(PrintedPath, EscapesControlBytesAndBackslashesOnly) {
@@ -40,6 +50,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(::testing::PrintToString(C.Path));
         EXPECT_EQ(Printed(C.Path), C.Expected);
+        EXPECT_EQ(PrintedInPieces(C.Path), C.Expected);
         EXPECT_EQ(PrintedPathSize(C.Path), C.Expected.size());
         EXPECT_EQ(PrintsAsIs(C.Path), C.Expected == C.Path);
     }
@@ -59,6 +70,8 @@
                     Path[At] = static_cast<char>(Byte);
                     const std::string Expected = test::PrintedPathLiterally(Path);
                     ASSERT_EQ(Printed(Path), Expected) << Byte << " at " << At << " of " << Length;
+                    ASSERT_EQ(PrintedInPieces(Path), Expected)
+                        << Byte << " at " << At << " of " << Length;
                     ASSERT_EQ(PrintedPathSize(Path), Expected.size())
                         << Byte << " at " << At << " of " << Length;
                     ASSERT_EQ(PrintsAsIs(Path), Expected == Path)
@@ -69,11 +82,66 @@
     }
 }
 
+// The search from every place of paths with up to two escapes, the end of the path included: that
+// is where it starts again after an escape in the last byte.
+TEST(PrintedPath, FindsTheNextEscapeFromEveryPlace) {
+    for (std::size_t Length = 0; Length <= 25; ++Length) {
+        for (std::size_t First = 0; First <= Length; ++First) {
+            for (std::size_t Second = First; Second <= Length; ++Second) {
+                std::string Path(Length, 'a');
+                if (First < Length)
+                    Path[First] = '\n';
+                if (Second < Length)
+                    Path[Second] = '\\';
+                std::size_t Next = Length; // the answer when no escape follows
+                for (std::size_t From = Length + 1; From-- > 0;) {
+                    if (From == First || From == Second)
+                        Next = From;
+                    ASSERT_EQ(NextToEscape(Path, From), Next)
+                        << First << " and " << Second << " of " << Length << " from " << From;
+                }
+            }
+        }
+    }
+}
+
+// A run of plain bytes comes as it lies in the path, marked here as [run], and each escape apart
+// from it, marked as (escape). An empty piece adds nothing to the line and is passed over.
+TEST(PrintedPath, PutsPlainRunsInPlaceAndEscapesApart) {
+    const struct {
+        std::string Path;
+        std::string Expected;
+    } Cases[] = {
+        {"", ""},
+        {"/s/a.htm", "[/s/a.htm]"},
+        {"a\nb", "[a](\\x0a)[b]"},
+        {"\n", "(\\x0a)"},
+        {"/s\r\\/", "[/s](\\x0d)(\\\\)[/]"},
+        {"\x80 ~\x7f", "[\x80 ~](\\x7f)"},
+    };
+    const std::less_equal<const char*> NotAfter{}; // orders pointers into different objects too
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Path));
+        const std::string_view Path = C.Path;
+        std::string Marked;
+        PutPrintedPath(Path, [&](std::string_view Piece) {
+            if (Piece.empty())
+                return;
+            const bool InPlace = NotAfter(Path.data(), Piece.data()) &&
+                                 NotAfter(Piece.data() + Piece.size(), Path.data() + Path.size());
+            Marked.append(InPlace ? "[" : "(").append(Piece).append(InPlace ? "]" : ")");
+        });
+        EXPECT_EQ(Marked, C.Expected);
+    }
+}
+
 // Both forms of a record's line, whole and in pieces, over short and long lines, paths that need
 // escapes or not, and a path with its text right behind it in memory (as the listing builds them)
 // or apart.
 TEST(RecordLine, IsThePrintedPathAndTheText) {
     const std::string Long(5000, 'p'); // past any buffer for short lines
+    // Lines of 1024 bytes, the most that is joined on the stack, and of one more.
+    const std::string Most(1000, 'p'), Fills(24, 't'), Over(25, 't');
     const struct {
         std::string Path;
         std::string Rest;
@@ -89,6 +157,8 @@
         {"\\\x01\\", "", true, "\\\\\\x01\\\\"},
         {Long, " - 3 байт", true, Long + " - 3 байт"},
         {Long + "\x01", "", true, Long + "\\x01"},
+        {Most, Fills, true, Most + Fills},
+        {Most, Over, true, Most + Over},
         {"/s/a\n", "the line - 1", false, "the line - 1"}, // a text alone is never escaped either
     };
     for (const auto& C : Cases) {
@@ -100,8 +170,17 @@
             Line.Path = Together ? std::string_view(Joined).substr(0, C.Path.size()) : C.Path;
             Line.Text = Together ? std::string_view(Joined).substr(C.Path.size()) : C.Rest;
             std::vector<std::string> Shown;
-            ShowRecordLine(Line, [&Shown](std::string_view Whole) { Shown.emplace_back(Whole); });
+            // A line that lies whole in memory is shown from there, any other is put together.
+            const char* const Start = Line.PathLeads ? Line.Path.data() : Line.Text.data();
+            bool InPlace = false;
+            ShowRecordLine(Line, [&](std::string_view Whole) {
+                Shown.emplace_back(Whole);
+                InPlace = Whole.data() == Start;
+            });
             EXPECT_EQ(Shown, std::vector<std::string>{C.Expected}) << Together;
+            EXPECT_EQ(InPlace, !C.PathLeads ||
+                                   (C.Expected == Joined && (Together || C.Rest.empty())))
+                << Together;
             std::string Pieces;
             PutRecordLine(Line, [&Pieces](std::string_view Piece) { Pieces.append(Piece); });
             EXPECT_EQ(Pieces, C.Expected) << Together;
